Picking a severity on the button makes it process the resulting 'asev' messages as if they were news: it compares alarm names and redraws itself for a value it already has. Messages carrying the button's current severity should cost next to nothing, while real changes still move it.

OnValueChanged calls SetAlarmSeverity for each entry of mNames, and each call may send 'asev' synchronously, so OnAlarmMessage runs inside that loop. Today the handler filters only on the message code. It then compares the record's name with mNames.front() and, on a match, calls SetValue. The control framework skips publishing an unchanged value, but the graphic control's SetValue still redraws the whole frame afterwards. The message about the first name therefore causes a redundant redraw, because the SetValue that started the loop redraws the button anyway. The messages about the other names each cost a string comparison that leads nowhere.

I compare the record's severity with GetValue() first and return when they are equal. This is one integer comparison, and it covers the messages about all the names in the loop. I could instead block the alarm subscription while the loop runs, but then the button would miss a different severity that another subscriber sets on the first alarm from inside one of these messages. Blocking would also need to be undone if a call throws. The comparison has neither problem, since a differing severity still goes through the name check and SetValue.

Take the names "a" and "b" and a button that goes from 1 to 2. At present the message for "a" matches the name and calls SetValue(2) again, and the message for "b" fails the name comparison. With the new check both records hold 2, GetValue() returns 2, and both messages end there. If "a" is later set to 3 elsewhere, 3 differs from 2, the name matches and SetValue(3) runs as it does now.

On a button limited to 0 to 3, a record with severity 4 never equals the button's value, so it still reaches SetValue and its clamping. A null record pointer skips the new check and is left to MessageRecord, which already handles it. A test can count SetValue calls in a subclass: one call for a choice made on the button, one more for an outside change of the first alarm that needs no clamping, and none for a change of "b" alone. It should also check that both alarms end up with the chosen severity.

@@ -77,7 +77,8 @@
     }
     const int32_t severity = GetValue();
     // Each call may send 'asev' synchronously, which reaches OnAlarmMessage while this loop is
-    // still running.
+    // still running. Those messages carry the severity chosen here, so OnAlarmMessage drops them
+    // early; SetValue redraws the button once this handler has returned.
     for (const std::string& name : mNames) {
         mAlarmManager->SetAlarmSeverity(name, severity);
     }
@@ -87,6 +88,13 @@
     if (code != KVLAlarmManager::kSeverityChanged) {
         return;
     }
+    // A severity the button already has needs no work, whichever alarm it belongs to. It is tested
+    // before the names because an integer comparison is cheaper, and before SetValue because that
+    // redraws the whole button even for an unchanged value.
+    const auto* changed = reinterpret_cast<const KVLAlarmManager::AlarmInfo*>(GetCurrentC());
+    if (changed != nullptr && changed->severity == GetValue()) {
+        return;
+    }
     // Severity changes of the other names are ignored here.
     if (const auto* record = AlarmSkin::MessageRecord(code, GetCurrentC(), mNames.front())) {
         SetValue(record->severity);
